The whiff tests build every event for one player, so nothing checks a group that holds two. Cover a whiff by one player followed by a disrupted attempt by another: the last whiff must stay with the first player, and the module JSON must list both records in player order.

whiff_test_event sets e.player to steam(7) for every event it makes, and its comment says so. A WhiffGroup filled through the helper alone therefore holds a single record. With one record, a fold that put an event in the wrong player's record could go unnoticed, and so could a player_stats list in the wrong order.

I let the helper take the player's Steam number as a last parameter that defaults to 7. Existing calls keep their meaning, and the fixed frame and time still apply to every event. Assigning player on the returned event would also work, but the helper already takes what varies between events as arguments. The comment about a single player has to change with it, because it stops being true for calls that pass a number.

The choice of ids matters. Players are ordered by the bytes of their debug text, so Steam(10) sorts before Steam(7), because the character 1 is lower than 7. Numeric order would give the opposite result, and so would the order in which I add the events, since player 7 comes first. An id such as 9 would sort after 7 under all three orders and would prove nothing. For the second player I use a disrupted attempt, because the module's contract says that this kind only counts and does not stamp the record as the latest whiff.

Today, whiff_test_event(WhiffEventKind::DisruptedAttempt, 80.0f) can only give an event by steam(7). With false, false and 10 as further arguments, it gives the same event by steam(10). After a whiff by player 7 and that attempt, the test expects last_player to be steam(7), is_last_whiff to be true for player 7 and false for player 10, and player_stats to have two entries. The first entry has a whiff_count of 0 and belongs to player 10, while the second has a whiff_count of 1. I leave out the case where a second player's whiff takes over the last-whiff flag, since how the previous holder's flag is cleared still has to be checked.

@@ -14,12 +14,13 @@
 
 trovine::PlayerId steam(std::uint64_t id) { return trovine::PlayerId(trovine::pid::Steam{id}); }
 
-// Every event is by the same player at frame 300 and 10.0 seconds. Confidence, the disrupting
-// player and the position stay unset, which the JSON test needs for its left-out members.
-WhiffEvent whiff_test_event(WhiffEventKind kind, float distance, bool aerial = false, bool dodge = false) {
+// Every event is at frame 300 and 10.0 seconds, by player 7 unless another is given. Confidence, the
+// disrupting player and the position stay unset, which the JSON test needs for its left-out members.
+WhiffEvent whiff_test_event(WhiffEventKind kind, float distance, bool aerial = false, bool dodge = false,
+                            std::uint64_t player = 7) {
   WhiffEvent e;
   e.kind = kind;
-  e.player = steam(7);
+  e.player = steam(player);
   e.time = 10.0f;
   e.frame = 300;
   e.closest_approach_distance = distance;
@@ -59,6 +60,24 @@
   EXPECT_EQ(r.frames_since_last_whiff, 20u);
   EXPECT_TRUE(r.is_last_whiff);
   EXPECT_EQ(group.last_player, steam(7));
+}
+
+TEST(WhiffModuleJson, TwoPlayersInPlayerOrder) {
+  WhiffGroup group;
+  const WhiffEvent disrupted = whiff_test_event(WhiffEventKind::DisruptedAttempt, 80.0f, false, false, 10);
+  whiff_group_add_event(group, whiff_test_event(WhiffEventKind::Whiff, 100.0f), 300, 10.0f);
+  whiff_group_add_event(group, disrupted, 300, 10.0f);
+  // The other player's disrupted attempt does not take over the last whiff.
+  EXPECT_EQ(group.last_player, steam(7));
+  EXPECT_TRUE(group.players.at(steam(7)).is_last_whiff);
+  EXPECT_FALSE(group.players.at(steam(10)).is_last_whiff);
+  Result<Json> module = whiff_module_json(sorted_whiff_player_stats(group.players), {});
+  ASSERT_TRUE(module);
+  // Players are ordered by their debug text, so "Steam(10)" comes before "Steam(7)".
+  const Json& players = (*module)["player_stats"];
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]["stats"]["whiff_count"], 0);
+  EXPECT_EQ(players[1]["stats"]["whiff_count"], 1);
 }
 
 TEST(WhiffModuleJson, OptionalMembersAndKinds) {
